The check-in tables describe payloads with rows that refer to one another by name and rely on the layout of the structs. Apart from one size check on the page, the compiler verifies none of this. A misspelt counter, a forgotten member or a page head of the wrong length still builds, and then describes the bytes wrongly.

Make the build fail when a check-in record contradicts its struct or itself, or when the message table holds a duplicate name, an ambiguous id or a verdict rule without the verdict reply. Record contents, message rows and their order must stay as they are.

The check-in records are constant rows of plain data, and most of their mistakes are valid C++. A row takes its offset and size from a struct member, so a single row is hard to get wrong. What goes wrong is the relation between rows, and nearly nothing looks at that today. The only compile-time check beside the page record compares sizeof(OrviSimCheckinPage) with sizeof(tagCheckinTotalData), which says nothing about the rows.

The entry list of the page shows the problem best. It is marked with CountedBy("count") and Ends(Extent::Cut). The argument "count" is just a string_view, so "cuont" would compile equally well. The record also gives ORVI_SIM_CHECKIN_PAGE_HEAD as its shortest length, and nothing ties that constant to the place where the entries begin. The comment explains that a page may end after its head, but a comment cannot fail.

A test outside this file compares the message table with the library and with the simulated service, so some slips probably surface there. That happens later and further from the cause than necessary. Everything needed to decide these questions is already a constant expression, because the records and the message table are declared constexpr. I can therefore have the compiler answer them next to each record, at no runtime cost.

I want one predicate per rule and one function, IsConsistent, that combines the rules for a record. The first rule, CoversItsBytes, walks the fields and requires each offset to equal the end of the previous field, and the last end to equal record.longest. It also requires a nested record to be exactly as long as the element that holds it. For REPORT, type ends at byte 4, the inline conference block starts at 4 and is 1152 bytes long, and the sum is 1156, the size of CheckinStartReport.

If somebody dropped the type row from REPORT, the present lines would still compile, and the first four bytes of the payload would have no description. With the new check, the first remaining field has offset 4 while the expected end is 0, so CoversItsBytes returns false and the static_assert stops the build. The same happens when a struct gains a member and nobody writes a row for it, because the sum no longer reaches longest or a later offset jumps.

PHOTO needs its own treatment, since it runs from 0 bytes to UNBOUNDED and its single field takes whatever is left. Its longest length is a limit of the bus and not a sum of members. For a field with Extent::Rest the rule therefore only asks that it starts where the previous one ended and that it is the last field. That keeps PHOTO under the same check instead of leaving it out as an exception.

The second rule, ReferencesHold, deals with the strings. Within a record a non-empty name may occur once, and a name used as a counter or as a whole must belong to a Number that stands earlier. I insist on "earlier" because somebody who reads the payload from front to back needs the count before the list. This is slightly stricter than mere existence, but it matches how the page struct is laid out, with entryCount ahead of entries and invited ahead of present.

For a list, the rule also compares the counter's bounds with the room of the list. The entries occupy 33000 bytes at 660 bytes each, so the counter must run from 0 to 50. I ask for equality and not just for an upper limit, because a smaller bound would reject a full page that the struct can hold. The count row is probably already limited by ORVI_SIM_CHECKIN_ENTRIES_PER_PAGE, which is 50, so the rule should hold as the file stands.

The third rule, LengthsHold, replaces trust in the comment above PAGE. A record whose last part may be cut or is open-ended must have its shortest length at the offset of that part, and any other record must have one fixed length. For PAGE the entries start at byte 164 and the head constant is 164, so the check passes. With a head of 160 the present lines would compile, while the new function compares 160 with 164 and returns false. A length field must also be a four-byte field at offset 0, since that is where OrviSimReadRecord looks for it.

The fourth rule, WordsHold, requires the named numbers of a field to be one-to-one. Two equal words would make the translation from word to number ambiguous, and two equal numbers would do the same in the other direction. I deliberately do not require each number to lie within the field's bounds. The view bound of the query depends on a constant of the public header, and its exact value still has to be checked before I would rest a build failure on it.

The message table gets a separate function, MessagesHold, because its rules concern rows and not bytes. FindMessage searches by name, or by id together with the direction, so a repeated name or a repeated id in the same direction would probably hide one of the two rows. An id may legitimately be both a request and an event, so I compare ids only when ToService gives the same answer for both rows. The function also expects the checkin. prefix, since a name is the feature followed by what happens.

MessagesHold also ties ReplyRule::Verdict to the VERDICT record in both directions. A row with that rule and another reply would be judged by its first byte but described as something else, and a VERDICT reply under another rule would be equally misleading. Events pass without special treatment, because the Event constructor gives them ReplyRule::None and a null reply, so both sides of the comparison are false.

I considered putting these functions into record.h, where other features could share them. That would impose rules on tables that I have not examined, for instance lists of packed elements or records whose counter limits bytes. Keeping them in the unnamed namespace limits the effect to check-in. I also considered a runtime test, but it would need access to the records by way of the messages, and it would report a slip only after everything has been built.

The static_asserts stand directly after the records they check, grouped where records are neighbours, so the compiler's error names the record at fault. It does not name the rule that failed, but with four short rules that is quick to find. I reword the comment above PAGE so that it says what the head must equal. The existing size comparison stays, because it relates two structs, which none of the new rules do.

The assertions themselves pin the behaviour, so an ordinary build is the main test, and the existing table test should give the same results because no row changes. To be sure that the rules can fail, I would try a few slips by hand: a misspelt counter, a missing REPORT row and a duplicated event name. Each of them should stop the build at its own assertion. The code needs only loops in constexpr functions and string_view comparisons, both available in C++17, which the headers already require.

@@ -7,6 +7,116 @@
 namespace {
 
 using namespace OrviAiService;
+
+// Rows refer to one another by name and rely on the layout of the structs. A wrong name or a
+// forgotten member is valid C++, so the functions from here to MessagesHold let the build prove what
+// the tables claim.
+
+constexpr std::string_view FEATURE = "checkin.";
+
+// The field of that name that stands before `end`; null when there is none.
+constexpr const Field* FieldBefore(const Record& record, const Field* end, std::string_view name) {
+    for (const Field* field = record.fields.begin(); field != end; ++field) {
+        if (field->name == name) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The fields follow one another without a gap up to the longest length; one that takes the rest is the
+// last. A record inside another is as long as the element that holds it.
+constexpr bool CoversItsBytes(const Record& record) {
+    uint32_t end = 0;
+    for (const Field& field : record.fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        if (field.extent == Extent::Rest) {
+            return &field + 1 == record.fields.end();
+        }
+        if (field.record != nullptr && field.record->longest != field.each) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == record.longest;
+}
+
+// A name is given once. What a field is counted by or measured against is a number that comes before
+// it, and the counter of a list runs from 0 to as many elements as the list has room for.
+constexpr bool ReferencesHold(const Record& record) {
+    for (const Field& field : record.fields) {
+        if (!field.name.empty() && FieldBefore(record, &field, field.name) != nullptr) {
+            return false;
+        }
+        if (!field.whole.empty()) {
+            const Field* whole = FieldBefore(record, &field, field.whole);
+            if (whole == nullptr || whole->type != Type::Number) {
+                return false;
+            }
+        }
+        if (field.isList) {
+            const Field* counter = FieldBefore(record, &field, field.counter);
+            if (counter == nullptr || counter->type != Type::Number || counter->least != 0 ||
+                counter->most != field.size / field.each) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A length is the first four bytes. The shortest record ends where a part begins that may be cut or
+// takes the rest; without such a part there is one length.
+constexpr bool LengthsHold(const Record& record) {
+    uint32_t shortest = record.longest;
+    for (const Field& field : record.fields) {
+        if (field.holdsLength && (field.offset != 0 || field.size != sizeof(uint32_t))) {
+            return false;
+        }
+        if (field.extent == Extent::Cut || field.extent == Extent::Rest) {
+            shortest = field.offset;
+        }
+    }
+    return record.shortest == shortest;
+}
+
+// A number has one word and a word one number, so either can be turned into the other.
+constexpr bool WordsHold(const Record& record) {
+    for (const Field& field : record.fields) {
+        for (const Word& word : field.words) {
+            for (const Word* other = field.words.begin(); other != &word; ++other) {
+                if (other->number == word.number || other->word == word.word) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const Record& record) {
+    return CoversItsBytes(record) && ReferencesHold(record) && LengthsHold(record) && WordsHold(record);
+}
+
+// Messages are found by name, or by id and direction, so neither may occur twice. The rule Verdict and
+// the record VERDICT go together.
+constexpr bool MessagesHold(Rows<Message> messages) {
+    for (const Message& message : messages) {
+        if (message.name.substr(0, FEATURE.size()) != FEATURE ||
+            (message.rule == ReplyRule::Verdict) != (message.reply == &VERDICT)) {
+            return false;
+        }
+        for (const Message* other = messages.begin(); other != &message; ++other) {
+            const bool sameWay = ToService(other->direction) == ToService(message.direction);
+            if (other->name == message.name || (sameWay && other->id == message.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // CONFERENCE is both the payload of checkin.start and the inline tail of REPORT, so both carry the
 // same conference block.
@@ -25,6 +135,8 @@
 };
 // type comes first, then the conference block inline, in the order of CheckinStartReport.
 constexpr Record REPORT = Whole<CheckinStartReport>("check-in report wanted", REPORT_FIELDS);
+static_assert(IsConsistent(CONFERENCE));
+static_assert(IsConsistent(REPORT));
 
 // Shared by the page query and the page reply, so a view word reads as the same number in the
 // request and in its answer.
@@ -63,6 +175,9 @@
 // From 0 bytes with no upper limit, and the whole reply is the photo. Under DataIntoRoom,
 // checkin.photo succeeds when the data fits the caller's buffer, even when it is empty.
 constexpr Record PHOTO = {"check-in photo", 0, UNBOUNDED, PHOTO_FIELDS};
+static_assert(IsConsistent(PAGE_QUERY));
+static_assert(IsConsistent(PHOTO_QUERY));
+static_assert(IsConsistent(PHOTO));
 
 constexpr Word STATE_WORDS[] = {
     {ORVI_SIM_CHECKIN_STATE_ABSENT, "absent"},
@@ -85,6 +200,7 @@
     Reserved("reserved", ORVI_PLACE(OrviSimCheckinEntry, reserved)),
 };
 constexpr Record ENTRY = Whole<OrviSimCheckinEntry>("check-in entry", ENTRY_FIELDS);
+static_assert(IsConsistent(ENTRY));
 
 // present counts guests too and is measured against invited. For example, 10 invited with 7
 // present, 2 of them guests, means 5 of the invited have come. count is
@@ -108,8 +224,10 @@
         .Ends(Extent::Cut),
 };
 // Shortest at ORVI_SIM_CHECKIN_PAGE_HEAD and longest at the whole struct, so a page may end after
-// its head when its list is cut short.
+// its head when its list is cut short. The head must end where the entries begin, and the count must
+// reach as far as the entries do, or the build stops.
 constexpr Record PAGE = {"check-in page", ORVI_SIM_CHECKIN_PAGE_HEAD, sizeof(OrviSimCheckinPage), PAGE_FIELDS};
+static_assert(IsConsistent(PAGE));
 // The page is read through the simulated struct, so it must match tagCheckinTotalData in size, or
 // the build stops.
 static_assert(sizeof(OrviSimCheckinPage) == sizeof(tagCheckinTotalData));
@@ -127,6 +245,8 @@
 };
 // Exactly four bytes, shared by checkin.count and checkin.complete.
 constexpr Record COUNT = {"check-in count", 4, 4, COUNT_FIELDS};
+static_assert(IsConsistent(ARRIVAL));
+static_assert(IsConsistent(COUNT));
 
 // Every request goes to TASK_FACE and waits WAIT_REPLY. Most are judged by Verdict, succeeding
 // when the first reply byte is 0. checkin.page uses DataUpTo, and its refusal is as long as a
@@ -160,6 +280,7 @@
     Event("checkin.complete", AI_EVT_NOTICE_2F, Callback::Main, ORVI_AI_EVENT_NOTICE_2F, &COUNT,
           "everybody who is invited has come"),
 };
+static_assert(MessagesHold(MESSAGES));
 
 }  // namespace
 
